The date tests run movies only under zones east of UTC: Central Europe and Japan. A mistake in the sign of a zone offset, or in a local evening that already belongs to the next UTC day, can therefore go unnoticed. We want the same date script checked under a zone west of UTC that has summer time. We also want local evenings there compared with their UTC hour and date, and `--now` times written with negative offsets shown to name the right instant. Existing expectations must stay as they are, and no installed zone database should be needed.

The two zones defined at the top are `CET-1CEST,M3.5.0,M10.5.0/3` and `JST-9`. In POSIX TZ notation a negative number means ahead of UTC, so both lie to the east. They differ in whether they have summer time, but not in the direction of the offset. The expected texts accordingly contain `GMT+0900` and an offset of -540, and the opposite signs never come up.

That leaves a particular kind of mistake unguarded. Code that prints a fixed plus sign, or splits a negative offset into hours and minutes wrongly, could still satisfy the Japanese expectations. The calendar side matters too: east of UTC a local midnight falls on the previous UTC day, which the script's first two values, 15 and 31, show for Japan. West of UTC the crossing happens in the evening and goes the other way, to the next UTC day.

I add `kNewYorkRule` with the value `EST5EDT,M3.2.0,M11.1.0`. A plain fixed offset such as `EST5` would cover the sign, but not the combination of a western offset and summer time, where the offset shrinks from five hours to four. Writing the rule out as a POSIX text keeps the tests independent of a zone database, as the comment above the constants already promises. The rule places the spring switch on the second Sunday in March, which in 2004 is March 14, so the script's March 2 is safely in standard time.

The existing script can run under the new zone unchanged, and its expected values follow from the Japanese ones. For the last day of 1905, Japan expects -2019805200000. Adding nine hours gives UTC midnight, -2019772800000, and five more hours give -2019754800000 for New York. The same steps turn -61977949200000 into -61977898800000 for year 5. January 1, 2004 at local midnight becomes hour 5 on date 1 in UTC. The January and July offsets become 300 and 240 minutes, and the default clock start reads as Friday, December 31, 1999 at 19:00.

The evening case deserves its own test, because inserting it into the shared script would disturb the expectations for the other zones. In New York, January 1, 2004 at 23:30 should give UTC hour 4 on date 2, and July 14 at 23:30 should give hour 3 on date 15. Under the Central European rule the same local times give hour 22 on date 1 and hour 21 on date 14. Checking both zones side by side shows that the next day comes from the zone and not from the script. I run this for versions 5, 6 and 7, as the shared script does.

For `--now` I write one instant in four ways: with `+01:00`, with `Z`, with `-05:00` and with `-10:00`. The last one is dated March 1 although the instant is March 2 in UTC, so it catches an offset applied in the wrong direction or without carrying the day. Each form should trace 1078214707250 and print 03:05:07 at `GMT-0500`. The printed zone comes from TZ, so the offset used to write the option must not leak into the output.

Two further `--now` cases cover whole seconds and summer time. `1999-12-31T19:00:00-05:00` is the clock's ordinary start, 2000-01-01T00:00:00Z, so I compare it with a run that passes no option. `2004-07-14T23:30:00-04:00` should trace 1089862200000 and print the same evening at `GMT-0400`, although the UTC date is already July 15.

These checks assume that the program handles western offsets correctly today, which is probable but is exactly what the tests should pin down. The header comment names the kinds of zones covered, so it has to mention both sides of UTC. The comment over the constants has to name the third zone as well. The Central European and Japanese expectations need no change.

@@ -1,6 +1,6 @@
 // Runs `vexa run` on movies of versions 5, 6 and 7 that make and print dates, under zones
-// with and without summer time, with the wall clock at its fixed start or where --now puts
-// it; and checks that --now refuses what is not an ISO 8601 time.
+// east and west of UTC, with and without summer time, with the wall clock at its fixed start
+// or where --now puts it; and checks that --now refuses what is not an ISO 8601 time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,9 @@
 using test::TempDir;
 
 const std::string kVexa = VEXA_BINARY;
-// Central Europe's rule as a POSIX TZ text (no zone database needed), and Japan.
+// Zones as POSIX TZ texts (no zone database needed): the rule of the eastern United States,
+// the one zone here that is west of UTC, Central Europe's rule, and Japan.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kTokyo = "JST-9";
 
@@ -85,6 +87,10 @@
                   "15\n31\n1999\n-2019805200000\n1905\n-61977949200000\n5\nInvalid Date\nNaN\n-540\n-540\n"
                   "Tue Mar 2 09:05:07 GMT+0900 2004\nWed Jul 14 23:30:00 GMT+0900 2004\n"
                   "Sat Jan 1 09:00:00 GMT+0900 2000\nSat Jan 1 09:00:00 GMT+0900 2000\n");
+        EXPECT_EQ(traced(version, {script}, kNewYorkRule),
+                  "5\n1\n1999\n-2019754800000\n1905\n-61977898800000\n5\nInvalid Date\nNaN\n300\n240\n"
+                  "Tue Mar 2 09:05:07 GMT-0500 2004\nWed Jul 14 23:30:00 GMT-0400 2004\n"
+                  "Fri Dec 31 19:00:00 GMT-0500 1999\nFri Dec 31 19:00:00 GMT-0500 1999\n");
     }
 }
 
@@ -100,6 +106,35 @@
     EXPECT_EQ(traced(5, {frame}, kTokyo), "946684800000\nSat Jan 1 09:00:00 GMT+0900 2000\n");
 }
 
+TEST_F(DateRun, AnEveningWestOfUtcIsTheNextDayInUtc) {
+    const std::string winter = newDate({"2004", "0", "1", "23", "30"});
+    const std::string summer = newDate({"2004", "6", "14", "23", "30"});
+    const std::string script = traceCall(winter, "getUTCHours") + traceCall(winter, "getUTCDate") +
+                               traceCall(summer, "getUTCHours") + traceCall(summer, "getUTCDate");
+    for (int version : {5, 6, 7}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(traced(version, {script}, kNewYorkRule), "4\n2\n3\n15\n");
+        EXPECT_EQ(traced(version, {script}, kBerlinRule), "22\n1\n21\n14\n");
+    }
+}
+
+TEST_F(DateRun, NowNamesTheSameInstantWhateverOffsetItIsWrittenWith) {
+    const std::string frame = traceCall(newDate({}), "getTime") + traceCall(newDate({}), "toString");
+    // With the last offset the written date is the day before the UTC one.
+    for (const char* now : {"2004-03-02T09:05:07.250+01:00", "2004-03-02T08:05:07.250Z",
+                            "2004-03-02T03:05:07.250-05:00", "2004-03-01T22:05:07.250-10:00"}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(traced(7, {frame}, kNewYorkRule, {"--now", now}),
+                  "1078214707250\nTue Mar 2 03:05:07 GMT-0500 2004\n");
+    }
+    // The clock's own start, written as the evening before.
+    EXPECT_EQ(traced(7, {frame}, kNewYorkRule, {"--now", "1999-12-31T19:00:00-05:00"}),
+              traced(7, {frame}, kNewYorkRule));
+    // Summer time.
+    EXPECT_EQ(traced(7, {frame}, kNewYorkRule, {"--now", "2004-07-14T23:30:00-04:00"}),
+              "1089862200000\nWed Jul 14 23:30:00 GMT-0400 2004\n");
+}
+
 TEST_F(DateRun, ATimeThatIsNotIso8601IsAUsageError) {
     for (const char* bad : {"2004-03-02", "2004-02-30T00:00Z", "yesterday"}) {
         SCOPED_TRACE(bad);
